An undecorated window gives no sign that its outer band resizes it: the cursor never changes there, and a corner can only be grabbed in a tiny square. The band also takes presses it has no use for, when the window has native decorations, a fixed size or a side pinned by tiling, so the page loses clicks at its border. Show the matching resize cursor over the band, let corners reach 16 pixels along each side, and leave the band to the page wherever it cannot resize. While a resize cursor shows, the page need not see pointer moves; a drag begun in the page must still reach it.

The whole resize feature sits in `on_view_press`. It checks the button, the event type and the two flags `maximized` and `fullscreen`, then compares the press position with `RESIZE_BORDER` on each side and starts a drag if one of the comparisons holds. Nothing happens before the press, so a user learns where the band is only by pressing in it. A native frame shows a cursor first, and an undecorated window has no other frame to do that.

The second problem is what the condition leaves out. The comment on `RESIZE_BORDER` speaks of windows without native decorations, but the handler never asks whether the window is decorated or resizable. `create_host_window` sets both properties from the configuration, so either can differ. In a decorated window of 800 by 600, a primary press at (797, 300) satisfies `event->x >= width - RESIZE_BORDER`, because 797 is at least 794. The handler then starts an east resize and returns `TRUE`, and the page never gets the press, even though the native frame already offers that resize. In a window of fixed size the same press is taken for a drag that can achieve nothing.

The corners are the third weakness. A corner needs two of the flags `left`, `right`, `top` and `bottom` at once, and each flag covers only six pixels, so the corner target is six by six. A press at (10, 3) sets `top` but not `left` and gives `GDK_WINDOW_EDGE_NORTH`. Someone aiming for the corner gets a resize in one direction. Native frames usually let the corner run further along the side, and I want the same here.

All three come down to one question: which edge, if any, does this point resize? The press and the cursor must give the same answer, otherwise the cursor promises something that the press does not do. So I put the answer into one function, `edge_under`, which returns an optional `GdkWindowEdge`, and let the press, motion and enter handlers all ask it. A second copy of the comparisons in a motion handler would be shorter to write, but the two copies would soon drift apart.

Before the geometry comes the question of which sides can move at all. `free_sides` returns four booleans, and all of them are false for a maximized, full-screen, fixed-size or decorated window. It reads decoration and resizability back from GTK with `gtk_window_get_decorated` and `gtk_window_get_resizable`. The alternative is to copy both settings into `HostWindow`, but that changes a struct other files use, and a copy can go stale if the host changes the property later. The GTK getters always hold the current value.

Tiling fits into the same function. GDK reports per side whether the window manager allows resizing, through the four flags such as `GDK_WINDOW_STATE_LEFT_RESIZABLE`. Not every window manager sets them, and an untiled window under such a manager has none of them. If none is set, I therefore treat the information as absent and keep all four sides free, which is how the band behaves today. If at least one is set, I trust them individually. A window pinned on three sides then keeps a working band on the fourth.

Feeding these booleans into every comparison, rather than rejecting an edge after computing it, matters at the corners. Take a window tiled to the left half of the screen where only the right side is free, and a press in its top right corner. Rejecting `GDK_WINDOW_EDGE_NORTH_EAST` afterwards would leave a dead spot, although the right side can move. With the top excluded from the start, the same point gives `GDK_WINDOW_EDGE_EAST`.

The corner length is a new constant, `RESIZE_CORNER`, at 16. The band itself stays six pixels deep, so the page loses no more of its surface than before. A point must first lie in the band, and only then does the longer corner distance apply. In an undecorated, resizable window of 800 by 600, the press at (10, 3) now gives `GDK_WINDOW_EDGE_NORTH_WEST`. The press at (797, 300) still gives `GDK_WINDOW_EDGE_EAST`, since 300 is far from both ends. A press at (10, 10) lies outside the band and goes to the page under the present lines and the new ones alike.

For the cursor I set a named cursor on the view's `GdkWindow`. WebKit sets cursors on that same window for the page, probably in reply to each pointer move it handles and with some delay. If the band passed moves on, the two would overwrite each other and the cursor would flicker, so the motion handler returns `TRUE` in the band. It also sets the cursor on each move instead of only when the edge changes, because a late reply from the page may have replaced it. The price is that an element hovered just before the band may keep its hover style while the pointer rests there.

Leaving the band needs care too. The handler must put back only a cursor that it set itself, since clearing the cursor on every ordinary move would fight the page everywhere else. I keep a mark on the view with `g_object_set_data` under `EDGE_CURSOR_KEY`. I considered comparing the current cursor with the resize cursors instead, but a page can ask for `e-resize` itself, and GDK probably hands out the same object for the same name. With the mark present, the cursor goes back to null and the page's next move passes through. WebKit should then set its own cursor, and that is worth checking by hand.

A drag that begins in the page is the important exception. Someone selecting text or moving a slider may run into the last six pixels with the button held, and the page must go on receiving those moves. The pointer handler therefore returns `FALSE` at once when a button mask is set in the event state, and it leaves the cursor alone.

There are three moments when the pointer does not move but the cursor still has to change. The pointer can leave the view and come back elsewhere, so the leave handler clears a marked cursor. It can arrive without any motion, for instance when a window appears under it or a resize drag ends, so the enter handler runs the same logic as motion. And the window can be maximized or made full screen from the keyboard while the pointer rests on the band, so the `window-state-event` handler clears the cursor once either flag is true. I also request the pointer events on the view explicitly, even though WebKit probably selects them already.

The press handler keeps its order. `last_press` is still stored before any test, because `begin_move_drag` depends on it and the desktop host calls that on the page's behalf. The test for the event type also stays, so a double click does not start a second resize. Only the edge computation changes, together with the condition in front of it, whose window flags move into `free_sides`.

A test should pin down the mapping from point to edge through the handlers, using a realized window under a virtual display, since the helpers are local to this source. The useful cases at 800 by 600 are (10, 3), (3, 12), (10, 10), (793, 300) and (794, 300), where the last two mark the boundary of the right band. The same points should then go to the page with decorations on, with resizing off and while maximized. For motion, the test should check that the handler returns `TRUE` in the band without a button and `FALSE` there with the primary button held.

@@ -4,7 +4,8 @@
  * carrying it, applies the saved geometry, connects the signals and only then loads the page. The
  * HostWindow's address is the user data of the signal handlers, so the object must stay where it
  * is while they can fire. The press handler stores the last pointer press, which begin_move_drag
- * needs later.
+ * needs later. On an undecorated window the outer band of the view stands in for the frame: it
+ * shows the resize cursors and starts the resizes.
  */
 #include "windows/gtk/host_window.hpp"
 
@@ -19,8 +20,14 @@
 namespace vellaris::windows::gtk {
 namespace {
 
-// Without native decorations the window's outer band resizes it.
+// Without native decorations the window's outer band resizes it. This is the depth of the band.
 constexpr int RESIZE_BORDER = 6;
+
+// How far a corner reaches along the band. A corner of only the band's depth is hard to hit.
+constexpr int RESIZE_CORNER = 16;
+
+// Marks a view whose cursor was set by the band and not by the page.
+constexpr const char* EDGE_CURSOR_KEY = "vellaris-edge-cursor";
 
 // Gives 16 random bytes as 32 hex digits.
 std::string random_token() {
@@ -45,6 +52,126 @@
     return *static_cast<HostWindow*>(data);
 }
 
+// The sides of a window that a drag on the band can move.
+struct FreeSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+// Call it only while the window is realized, as it is whenever its view gets a pointer event.
+FreeSides free_sides(const HostWindow& window) {
+    GtkWindow* gtk = GTK_WINDOW(window.window);
+    // A decorated window has a native frame for this, and its page keeps the whole view.
+    if (window.maximized || window.fullscreen || !gtk_window_get_resizable(gtk) ||
+        gtk_window_get_decorated(gtk)) {
+        return {};
+    }
+    constexpr guint ALL_SIDES = GDK_WINDOW_STATE_LEFT_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    const guint state = gdk_window_get_state(gtk_widget_get_window(window.window));
+    // Not every window manager reports the sides. No flag at all means that nothing is known, so
+    // every side counts as free.
+    if ((state & ALL_SIDES) == 0) {
+        return {true, true, true, true};
+    }
+    return {(state & GDK_WINDOW_STATE_LEFT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_RIGHT_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_TOP_RESIZABLE) != 0,
+            (state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE) != 0};
+}
+
+// The edge that a drag from this point of the view resizes; none outside the band. The cursor and
+// the press both ask here, so the cursor never promises another resize than the press starts.
+std::optional<GdkWindowEdge>
+edge_under(GtkWidget* view, const HostWindow& window, double x, double y) {
+    const int width = gtk_widget_get_allocated_width(view);
+    const int height = gtk_widget_get_allocated_height(view);
+    const FreeSides sides = free_sides(window);
+    const bool on_left = sides.left && x < RESIZE_BORDER;
+    // In a view 800 pixels wide, x below 6 is the left band and x from 794 on is the right one,
+    // six pixels each.
+    const bool on_right = sides.right && x >= width - RESIZE_BORDER;
+    const bool on_top = sides.top && y < RESIZE_BORDER;
+    const bool on_bottom = sides.bottom && y >= height - RESIZE_BORDER;
+    if (!on_left && !on_right && !on_top && !on_bottom) {
+        return std::nullopt;
+    }
+    // A pinned side forms no corner: the band beside it resizes in one direction only.
+    const bool near_left = sides.left && x < RESIZE_CORNER;
+    const bool near_right = sides.right && x >= width - RESIZE_CORNER;
+    const bool near_top = sides.top && y < RESIZE_CORNER;
+    const bool near_bottom = sides.bottom && y >= height - RESIZE_CORNER;
+    // Corners come before sides: a point in a corner lies on a side too, and a side tested first
+    // would resize in one direction only.
+    if (near_top && near_left) {
+        return GDK_WINDOW_EDGE_NORTH_WEST;
+    }
+    if (near_top && near_right) {
+        return GDK_WINDOW_EDGE_NORTH_EAST;
+    }
+    if (near_bottom && near_left) {
+        return GDK_WINDOW_EDGE_SOUTH_WEST;
+    }
+    if (near_bottom && near_right) {
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    }
+    if (on_top) {
+        return GDK_WINDOW_EDGE_NORTH;
+    }
+    if (on_bottom) {
+        return GDK_WINDOW_EDGE_SOUTH;
+    }
+    return on_left ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+const char* edge_cursor_name(GdkWindowEdge edge) {
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH:
+        return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST:
+        return "w-resize";
+    case GDK_WINDOW_EDGE_EAST:
+        return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH:
+        return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return "se-resize";
+    }
+    return "default";
+}
+
+void show_edge_cursor(GtkWidget* view, GdkWindowEdge edge) {
+    GdkWindow* surface = gtk_widget_get_window(view);
+    // Null when the cursor theme lacks the name; the view then shows the default cursor.
+    GdkCursor* cursor =
+        gdk_cursor_new_from_name(gdk_window_get_display(surface), edge_cursor_name(edge));
+    gdk_window_set_cursor(surface, cursor);
+    if (cursor != nullptr) {
+        g_object_unref(cursor);
+    }
+    g_object_set_data(G_OBJECT(view), EDGE_CURSOR_KEY, GINT_TO_POINTER(1));
+}
+
+// Takes back a cursor of the band and leaves one of the page alone.
+void clear_edge_cursor(GtkWidget* view) {
+    if (g_object_get_data(G_OBJECT(view), EDGE_CURSOR_KEY) == nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(view), EDGE_CURSOR_KEY, nullptr);
+    GdkWindow* surface = gtk_widget_get_window(view);
+    if (surface != nullptr) {
+        gdk_window_set_cursor(surface, nullptr);
+    }
+}
+
 // Starts a resize when the primary button goes down in the outer band of the view. FALSE passes
 // the press on to the page, TRUE keeps it from the page.
 gboolean on_view_press(GtkWidget* widget, GdkEventButton* event, gpointer data) {
@@ -54,47 +181,49 @@
     window.last_press = PressPoint{event->button, event->x_root, event->y_root, event->time};
     // GDK reports a double click as an extra event of another type, which must not start a second
     // resize.
-    if (event->button != 1 || event->type != GDK_BUTTON_PRESS || window.maximized ||
-        window.fullscreen) {
+    if (event->button != 1 || event->type != GDK_BUTTON_PRESS) {
         return FALSE;
     }
-    const int width = gtk_widget_get_allocated_width(widget);
-    const int height = gtk_widget_get_allocated_height(widget);
-    const bool left = event->x < RESIZE_BORDER;
-    // In a view 800 pixels wide, x below 6 is the left band and x from 794 on is the right one,
-    // six pixels each.
-    const bool right = event->x >= width - RESIZE_BORDER;
-    const bool top = event->y < RESIZE_BORDER;
-    const bool bottom = event->y >= height - RESIZE_BORDER;
-    GdkWindowEdge edge{};
-    // Corners come before sides: a corner press sets two flags, and a side tested first would
-    // resize in one direction only.
-    if (top && left) {
-        edge = GDK_WINDOW_EDGE_NORTH_WEST;
-    } else if (top && right) {
-        edge = GDK_WINDOW_EDGE_NORTH_EAST;
-    } else if (bottom && left) {
-        edge = GDK_WINDOW_EDGE_SOUTH_WEST;
-    } else if (bottom && right) {
-        edge = GDK_WINDOW_EDGE_SOUTH_EAST;
-    } else if (top) {
-        edge = GDK_WINDOW_EDGE_NORTH;
-    } else if (bottom) {
-        edge = GDK_WINDOW_EDGE_SOUTH;
-    } else if (left) {
-        edge = GDK_WINDOW_EDGE_WEST;
-    } else if (right) {
-        edge = GDK_WINDOW_EDGE_EAST;
-    } else {
+    const auto edge = edge_under(widget, window, event->x, event->y);
+    if (!edge) {
         return FALSE;
     }
     gtk_window_begin_resize_drag(GTK_WINDOW(window.window),
-                                 edge,
+                                 *edge,
                                  static_cast<gint>(event->button),
                                  static_cast<gint>(event->x_root),
                                  static_cast<gint>(event->y_root),
                                  event->time);
     return TRUE;
+}
+
+// Shows the resize cursor while the pointer is over the band. TRUE keeps the event from the page,
+// which would otherwise answer it with a cursor of its own.
+gboolean
+follow_pointer(GtkWidget* view, const HostWindow& window, double x, double y, guint state) {
+    constexpr guint BUTTONS = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
+    // A drag that began in the page, such as a text selection, goes on when it reaches the band.
+    if ((state & BUTTONS) != 0) {
+        return FALSE;
+    }
+    const auto edge = edge_under(view, window, x, y);
+    if (!edge) {
+        clear_edge_cursor(view);
+        return FALSE;
+    }
+    // Set on every move, not only on a new edge: a late answer of the page to an earlier move may
+    // have replaced the cursor.
+    show_edge_cursor(view, *edge);
+    return TRUE;
+}
+
+gboolean on_view_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
+    return follow_pointer(widget, of(data), event->x, event->y, event->state);
+}
+
+// The pointer can arrive without a move, as when the window appears under it.
+gboolean on_view_enter(GtkWidget* widget, GdkEventCrossing* event, gpointer data) {
+    return follow_pointer(widget, of(data), event->x, event->y, event->state);
 }
 
 // Passes `&window` as user data, so `window` must be the heap object itself and not a copy.
@@ -112,6 +241,16 @@
                      }),
                      &window);
     g_signal_connect(window.view, "button-press-event", G_CALLBACK(on_view_press), &window);
+    g_signal_connect(window.view, "motion-notify-event", G_CALLBACK(on_view_motion), &window);
+    g_signal_connect(window.view, "enter-notify-event", G_CALLBACK(on_view_enter), &window);
+    g_signal_connect(window.view,
+                     "leave-notify-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
+                         // The pointer may come back in the middle of the page.
+                         clear_edge_cursor(widget);
+                         return FALSE;
+                     }),
+                     &window);
     g_signal_connect(window.window,
                      "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
@@ -151,6 +290,11 @@
                          const auto state = event->new_window_state;
                          of(data).maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
                          of(data).fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+                         // The state can change from the keyboard while the pointer rests on the
+                         // band, and no move would then take the cursor back.
+                         if (of(data).maximized || of(data).fullscreen) {
+                             clear_edge_cursor(GTK_WIDGET(of(data).view));
+                         }
                          return FALSE;
                      }),
                      &window);
@@ -251,6 +395,7 @@
     window.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* gtk_window = GTK_WINDOW(window.window);
     gtk_window_set_title(gtk_window, config.title.c_str());
+    // The resize band reads the next two settings back from the window.
     gtk_window_set_decorated(gtk_window, config.decorations ? TRUE : FALSE);
     gtk_window_set_resizable(gtk_window, config.resizable ? TRUE : FALSE);
     gtk_window_set_accept_focus(gtk_window, config.focus ? TRUE : FALSE);
@@ -283,6 +428,9 @@
         window.normal = *saved;
     }
     gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
+    // The resize band follows the pointer through these events.
+    gtk_widget_add_events(GTK_WIDGET(window.view),
+                          GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK);
     // Shows the view only; the window around it stays hidden until the host shows it.
     gtk_widget_show(GTK_WIDGET(window.view));
     gtk_application_add_window(application, gtk_window);
